A freed or returned frame or node handle is marked live again as soon as its pool hands it out for reuse, before its new frame or node is in place. A late use of the old reference in that gap passes as valid and finds an empty handle. A late free in the gap ends the new reference before its owner receives it. Misuse in that gap should still be reported as misuse of the ended reference. Freeing a frame already returned to the host should also be reported as such, even if its handle is reused at that moment.

When take reuses a husk, it stores RefState::Live with relaxed ordering and returns the handle. Only afterwards do newFrameRef and newNodeRef write core, writable and the held object, and count the reference. So there is a gap in which the state says Live while frame or node is still empty. The new owner cannot notice this, because it has no pointer yet. A plugin that kept the old pointer can notice it, and separate handles exist precisely to catch that plugin.

Consider a late use first. Handle h held a frame, its state is Freed, and one thread is inside newFrameRef, just past take. Another thread passes the old pointer to a function that checks it with liveFrameRef. With the present lines, the check loads Live and hands back h, whose frame is null, so the caller probably crashes on it instead of getting a report. If the state stays Freed until the handle is filled, the same check sees Freed and reports the misuse.

A late free in the same gap is worse. Suppose the count of live frame references is 0. freeFrameRef calls end, which accepts the handle because it is Live. It gives back an empty FramePtr, the count goes to -1, and the handle is queued as a husk again. newFrameRef then stores its frame, raises the count to 0 and returns a handle whose state is Freed. The innocent new owner gets the violation on its first use, while the late free goes unreported. With the new order, the free finds Freed and is reported as ": frame reference freed twice".

The fix is to make Live the last thing written. take resets only the link and leaves the old state on the husk. newFrameRef and newNodeRef fill the handle, count it and then store Live. The store uses memory_order_release, so a thread that loads Live with acquire also sees the core, the flag and the object written before it. The relaxed store in take cannot promise that. A handle from a fresh block starts out Live by its default initialiser, which is harmless because its address has never left the pool; for it the final store changes nothing.

I also want the count raised before the state is stored. Once the handle is Live, an end can succeed at any time, even one made through a stale pointer. If the increment came after the store, such an end could still push the count below zero for a moment. Counting first costs nothing and rules that out.

The core pointer needs a little care too. Both functions assign it on every reuse, although a registry serves a single core and the value never differs. A thread that reports late use of a husk reads h->core, and an unconditional write at the same time is a data race on a plain pointer, even with an equal value. Now that husks stay reportable throughout the gap, such reads are exactly what I expect there. So core is written only when it is still null, which is the case only for a handle that has never been used.

freeFrameRef has a related weakness of its own. When end fails, it loads the state again to choose between the two messages, and its comment relies on the failed exchange leaving the state untouched. That is true of the exchange, but not of another thread that reuses the handle meanwhile. Take a handle in state Returned: the exchange fails, a reuse makes it Live, and the second load sees Live. The report then says ": frame reference freed twice", although the frame was returned to the host.

So I load the state once before calling end. If it is not Live, that value decides the message and end is not called at all, which also means a reuse starting just after the load cannot lose its new reference to this free. If it was Live and end still fails, another thread ended the reference in between, and only then do I load the state again. The texts stay as they are. freeNodeRef has only one message for a failed end, so it needs no such step.

I considered filling the handle inside take, under the pool's mutex. That would not help, because the checks read the state without that mutex, and it would change the signature of take. Its declaration describes the result as live, which for a reused husk now becomes true only in its two callers; that comment should be reworded when the header is next touched. What remains impossible is telling a stale pointer from the new reference once the handle has gone Live again. The quarantine makes that case rare, and this change does not claim to solve it.

A test cannot easily stop a thread inside the gap. It can check that a reused handle is live, holds its new object and has the right core, and that the counts return to zero. It should also check that freeing a returned frame and freeing a frame twice each give their own message. A stress run under ThreadSanitizer, with late frees against steady reuse, would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and ends the references that plugins and callers hold. A handle comes from its
- * pool, is filled with its frame or node, and stays live until one call to end switches its state,
- * moves the object out and queues the empty husk. The checking functions read the magic first,
+ * pool, is filled with its frame or node and only then goes live. It stays live until one call to
+ * end switches its state, moves the object out and queues the empty husk. A husk taken for reuse
+ * keeps that state until it is filled again. The checking functions read the magic first,
  * then the state, and report misuse instead of passing the handle on. Each pool has its own mutex,
  * while the state changes atomically outside it.
  */
@@ -26,9 +27,9 @@
         oldestHusk_ = h->nextHusk;
         --husks_;
         h->nextHusk = nullptr;
-        // Only the link and the state are reset; the core and the held object are set by
-        // newFrameRef or newNodeRef.
-        h->state.store(RefState::Live, std::memory_order_relaxed);
+        // Only the link is reset. The state still says how the last reference ended, so that late
+        // use of it is reported until newFrameRef or newNodeRef has filled the handle and makes it
+        // live.
         return h;
     }
     // The counter starts at kBlock, so the first call allocates a block. Growing blocks_ moves the
@@ -53,18 +54,26 @@
 
 FrameRefHandle *HandleRegistry::newFrameRef(FramePtr frame, bool writable) {
     FrameRefHandle *h = frameHandles_.take();
-    h->core = &core_;
+    // A reused handle has this core already. It is not written again, because a thread reporting
+    // late use of the husk may be reading it.
+    if (!h->core) h->core = &core_;
     h->writable = writable;
     h->frame = std::move(frame);
+    // Counted before the handle goes live, so that no end can take the count below zero.
     frameRefs_.fetch_add(1, std::memory_order_relaxed);
+    // Live comes last: whoever reads it with acquire also sees everything written above.
+    h->state.store(RefState::Live, std::memory_order_release);
     return h;
 }
 
 NodeRefHandle *HandleRegistry::newNodeRef(NodePtr node) {
     NodeRefHandle *h = nodeHandles_.take();
-    h->core = &core_;
+    // The same order as in newFrameRef, for the same reasons: the core only once, the count before
+    // the state, and Live last.
+    if (!h->core) h->core = &core_;
     h->node = std::move(node);
     nodeRefs_.fetch_add(1, std::memory_order_relaxed);
+    h->state.store(RefState::Live, std::memory_order_release);
     return h;
 }
 
@@ -142,13 +151,16 @@
         reportViolation(nullptr, std::string(op) + ": not a frame reference of this host");
         return;
     }
-    // Read before the reference ends, because afterwards the handle belongs to the pool.
+    // Both are read before the reference ends, because afterwards the handle belongs to the pool.
     CoreState *core = h->core;
+    RefState s = h->state.load(std::memory_order_acquire);
     FramePtr released;
-    if (!core->handles().end(h, RefState::Freed, &released)) {
-        // The failed exchange left the state untouched, so it still tells a returned frame from a
-        // freed one.
-        RefState s = h->state.load(std::memory_order_acquire);
+    // For a husk the state just read decides the report. It is not passed to end, since the pool
+    // may reuse it at any moment and the reference ended would then be the new one.
+    if (s != RefState::Live || !core->handles().end(h, RefState::Freed, &released)) {
+        // If it was live above, another thread has ended it since, and the state now tells a
+        // returned frame from a freed one.
+        if (s == RefState::Live) s = h->state.load(std::memory_order_acquire);
         core->report(std::string(op) + (s == RefState::Returned
                                             ? ": frame reference freed after it was returned to the host"
                                             : ": frame reference freed twice"));
